The settings-store damage tests only ever write and read global values. Settings that belong to a user live in the same file, but nothing here would notice if damage lost them, swapped them with the global value of the same name, or reported them wrongly. Please cover user values as well: in the checks that every damaged store goes through, for a missing file head, cut files, flipped bytes, a destroyed page, a cut log, a database rebuilt from its log, and a single damaged user value. All existing checks must stay as strict as they are.

`VXSettingManager` keeps two kinds of text in one SQLite file: values of the signed-in user, and values for all users of the profile. The shared checks in this test class exercise only the second kind. `ExpectFreshStore` writes the value `after`/`damage` with `SetGlobalValueSync` and reads it back with `GetGlobalValue`. `ExpectStoreThatWorks` counts with `CountValues(400, 300)` and writes `Field(1000)` globally. If a repair dropped each user's rows or filed them as global ones, both helpers would still be satisfied.

That gap matters because a repair has to read rows out of a file whose structure it cannot trust. Whether a row belongs to a user is part of the row, just like its section and field. A repair that reads the texts correctly but loses that distinction would show one user's setting to everybody, or would hide it. A check on global values alone can notice this only if the misplaced row happens to displace a global one.

No sign-in is needed to get at the second kind. The class comment of `VXSettingManager` says that user values are kept under the empty pin while nobody is signed in. `SetUserValue` and `GetUserValue` therefore work in this fixture as it stands. This is also the harder case for the store, because the user name is then empty for both kinds, so the name cannot tell them apart.

The texts have to differ, otherwise a mix-up would go unnoticed. I let the user's n-th value be `own ` followed by `Value(n, size)`, and store it under the same section and field as the global one. `CountUserValues` then works like `CountValues`: an empty result counts as missing, and a present but different text is a test failure. If the global text of field 7 turned up as the user's value, it would lack the `own ` and the comparison would fail.

I keep `MakeStore` as it is and add the user values in a second step, `AddUserValues`, which opens the store, sets them, flushes and closes. Changing what `MakeStore` writes would shift the contents under every test that calls it. With a separate step, each test chooses whether it wants the second kind. It also means that the global values are on disk before the first user value is written, which one of the new cases relies on.

The strongest place for the new checks is `ExpectStoreThatWorks`, because every round of damage that goes through it benefits. It records `m_userKept` next to `m_kept`, writes a user value for `Field(1000)` whose text differs from the global `new`, and compares both after reopening. In a round whose store has no user values, `m_userKept` should be 0, and any text that appears there fails the comparison in `CountUserValues`. `ExpectFreshStore` gets the same pair of values, so a fresh file must also hold two texts under one name.

The test that zeroes the beginning of the file is a good one to extend, since it already demands that all 400 values survive. Take the round with 16 missing bytes. The present lines check that `CountValues(400, 500)` is 400 on opening and again after reopening. With the user values added, the new lines ask the same of `CountUserValues(400, 500)`, so 800 rows have to come back, each under its own kind. The comment in the loop speaks of 400 values and has to say that it means each kind.

In the test that cuts the file at many lengths, the user values are written last, so they lie towards the end where a short cut does its harm. The existing bound of 90 global values for the longest part stays. For the user values I allow a loss of 14. A page has 4096 bytes, so it holds at most 13 values of about 300 characters, and cutting off one byte should cost no more than the last page.

The emptied database that is rebuilt from its log gets 20 user values beside its 20 global ones. `VACUUM` pushes every page through the log, so both kinds must come back complete. The test with 16 inverted bytes only needs the additional rows: its rounds already run through `ExpectStoreThatWorks`, which now verifies whatever user values remain.

A destroyed page calls for its own test, because there the loss can be pinned to one kind. With 400 global values written first and 400 user values after them, the page at a quarter of the file lies among the global rows and the page at three quarters among the user rows. Overwriting the first may cost up to 14 global values, so `m_kept` must be at least 386 while `m_userKept` is exactly 400. For the second the bounds change places. Such a page might hold index entries instead, in which case nothing is lost and the bounds still hold.

A single damaged value needs precise damage, not a random position. I look for the UTF-8 bytes of the user's seventh value in the file and replace the leading `o` with `O`. The structure of the file stays valid and only the checksum can reveal the change. I replace every occurrence, because SQLite may leave an old copy of a row in unused space and changing only that copy would damage nothing. This relies on the texts being stored as plain UTF-8, which is SQLite's default, and an assertion makes sure that the text is found.

For that input, with 60 values of each kind, the outcome follows from the documented signal: one call of `SigValueDamaged` with an empty user, `Section()` and `Field(7)`, 59 user values left and all 60 global ones. The present round would record 60 global values and one told value, without showing which value had gone or whether the others of the user were still right. I do not assert whether the file is set aside in this case, since the comment of `SigValueDamaged` allows the original to be kept either in the store or in the file set aside.

The header also says that a damaged value reads as if it had never been set, so it should be possible to set it again. A second test therefore opens the same damaged bytes, finds the seventh user value empty, writes it again and reopens. All 60 values of both kinds must then be there, and the damage must have been told only once. This would catch a repair that leaves the bad row in place, where it could hide the new value or be reported again.

The last case is a log that holds only user values. Two of them are written synchronously, and the log is copied before `Close`. At every length short of the full log the 100 global values must be untouched and the file must not be set aside, while the number of user values may only grow. The loop never reaches the full length, so the second transaction is always incomplete and the longest part yields exactly one user value. Everything stays inside this test file and uses only what `VXSettingManager`, the fixture and Qt already offer.

@@ -5,6 +5,8 @@
  * set the damaged files aside under ".damaged-" names, keep what can be read, and accept and keep
  * new values afterwards. ExpectFreshStore checks the state after exactly one setting aside.
  * ExpectStoreThatWorks runs a whole open, write and reopen round on given database and log bytes.
+ * Both look at global values and at those of a user. Nobody is signed in here, so the latter belong
+ * to the empty pin; they have the names of the global ones and other texts, so that a mix-up shows.
  */
 #include "RawDatabase.h"
 #include "VXSettingManagerFixture.h"
@@ -35,10 +37,15 @@
         // in use and on disk.
         EXPECT_TRUE(m_store.SetGlobalValueSync(QStringLiteral("after"), QStringLiteral("damage"),
                                                QStringLiteral("works")));
+        // The user's value of the same name must stay apart from it.
+        EXPECT_TRUE(m_store.SetUserValueSync(QStringLiteral("after"), QStringLiteral("damage"),
+                                             QStringLiteral("works for the user")));
         m_store.Close();
         EXPECT_TRUE(m_store.Open(m_file));
         EXPECT_EQ(m_store.GetGlobalValue(QStringLiteral("after"), QStringLiteral("damage")),
                   QStringLiteral("works"));
+        EXPECT_EQ(m_store.GetUserValue(QStringLiteral("after"), QStringLiteral("damage")),
+                  QStringLiteral("works for the user"));
         // Reopening the new file must not set anything aside again.
         EXPECT_EQ(m_setAside.count(), 1) << "the fresh file is sound";
     }
@@ -57,16 +64,20 @@
         const int toldBefore = m_valueDamaged.count();
         ASSERT_TRUE(m_store.Open(file));
         // Whether this open set a file aside, how many damaged values it told, and what
-        // CountValues(400, 300) finds are kept for the calling test.
+        // CountValues(400, 300) and CountUserValues(400, 300) find are kept for the calling test.
         m_isSetAside = m_setAside.count() > setAsideBefore;
         m_valuesTold = m_valueDamaged.count() - toldBefore;
         m_kept = CountValues(400, 300);
+        m_userKept = CountUserValues(400, 300);
         ASSERT_TRUE(m_store.SetGlobalValueSync(Section(), Field(1000), QStringLiteral("new")));
+        ASSERT_TRUE(m_store.SetUserValueSync(Section(), Field(1000), QStringLiteral("new for the user")));
         m_store.Close();
 
         ASSERT_TRUE(m_store.Open(file));
         EXPECT_EQ(m_store.GetGlobalValue(Section(), Field(1000)), QStringLiteral("new"));
+        EXPECT_EQ(m_store.GetUserValue(Section(), Field(1000)), QStringLiteral("new for the user"));
         EXPECT_EQ(CountValues(400, 300), m_kept);
+        EXPECT_EQ(CountUserValues(400, 300), m_userKept);
         m_store.Close();
         // Reopening must tell nothing new: no second setting aside, no more damaged values, and no
         // failure.
@@ -93,10 +104,57 @@
         return log;
     }
 
+    // The user's value for the n-th field, never the same text as the global one.
+    static QString UserValue(int n, int size)
+    {
+        return QStringLiteral("own ") + Value(n, size);
+    }
+
+    // Adds `count` values of the user to the store that MakeStore made, behind the global ones, and
+    // closes it again.
+    void AddUserValues(int count, int size)
+    {
+        EXPECT_TRUE(m_store.Open(m_file));
+        for (int i = 0; i < count; ++i) {
+            m_store.SetUserValue(Section(), Field(i), UserValue(i, size));
+        }
+        EXPECT_TRUE(m_store.Flush());
+        m_store.Close();
+    }
+
+    // How many of the values added so are there. As with CountValues, a wrong one is a failure.
+    int CountUserValues(int count, int size)
+    {
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString value = m_store.GetUserValue(Section(), Field(i));
+            if (!value.isEmpty()) {
+                EXPECT_EQ(value, UserValue(i, size)) << i;
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    // The bytes of the closed store with one letter of the user's n-th value changed. The file stays
+    // a sound database, so that only the checksum of the value can tell.
+    QByteArray BytesWithDamagedUserValue(int n, int size)
+    {
+        const QByteArray sound = UserValue(n, size).toUtf8();
+        QByteArray damaged = sound;
+        damaged[0] = 'O';
+        QByteArray bytes = ReadFile(m_file);
+        EXPECT_TRUE(bytes.contains(sound));
+        // Everywhere, since SQLite may have left an old copy of the row in unused space.
+        bytes.replace(sound, damaged);
+        return bytes;
+    }
+
     // What came of the last store that was expected to work.
     bool m_isSetAside = false;
     int m_valuesTold = 0;
     int m_kept = 0;
+    int m_userKept = 0;
 };
 
 TEST_F(VXSettingManagerDamageTest, GarbageIsSetAsideUntouched)
@@ -142,21 +200,24 @@
 TEST_F(VXSettingManagerDamageTest, OfAFileWithoutItsBeginningTheRestIsKept)
 {
     MakeStore(400, 500);
+    AddUserValues(400, 500);
     const QByteArray whole = ReadFile(m_file);
     int told = 0;
     for (const int missing : {16, 100, 4096}) { // SQLite's name, the whole head, the list of tables too
         SCOPED_TRACE(missing);
         const QString file = PathOf("headless.db");
         // The first bytes are zeroed instead of removed, so every page stays at its offset. Each
-        // round must set exactly one file aside and keep all 400 values, both on open and after
-        // reopening.
+        // round must set exactly one file aside and keep all 400 values of each kind, both on open
+        // and after reopening.
         WriteFile(file, QByteArray(missing, '\0') + whole.mid(missing));
         EXPECT_TRUE(m_store.Open(file));
         EXPECT_EQ(m_setAside.count(), ++told);
         EXPECT_EQ(CountValues(400, 500), 400);
+        EXPECT_EQ(CountUserValues(400, 500), 400);
         m_store.Close();
         EXPECT_TRUE(m_store.Open(file));
         EXPECT_EQ(CountValues(400, 500), 400);
+        EXPECT_EQ(CountUserValues(400, 500), 400);
         m_store.Close();
         EXPECT_TRUE(QFile::remove(file));
     }
@@ -198,6 +259,7 @@
 TEST_F(VXSettingManagerDamageTest, CutAtAnyLengthItIsToldAndTheRestIsKept)
 {
     MakeStore(100, 300);
+    AddUserValues(100, 300);
     const QByteArray whole = ReadFile(m_file);
     // Lengths around 16 bytes (SQLite's header string), 100 (its header) and 512, then every 3001
     // bytes from 1000, and finally one byte short of the whole file.
@@ -213,6 +275,82 @@
         EXPECT_TRUE(m_isSetAside || m_valuesTold > 0) << "a part of a database is never whole";
     }
     EXPECT_GE(m_kept, 90) << "of the longest part nearly all";
+    EXPECT_GE(m_userKept, 100 - 14) << "the last page at most";
+}
+
+TEST_F(VXSettingManagerDamageTest, DestroyedPageOfOneKindOfValuesCostsNoneOfTheOther)
+{
+    MakeStore(400, 300);
+    AddUserValues(400, 300);
+    const QByteArray sound = ReadFile(m_file);
+    const int pages = sound.size() / 4096;
+    // The global values were written first, so the page at a quarter lies among them and the one at
+    // three quarters among those of the user. A page holds fewer than 14 values of this size.
+    for (const bool isUserPage : {false, true}) {
+        SCOPED_TRACE(isUserPage);
+        const int page = isUserPage ? pages * 3 / 4 : pages / 4;
+        QByteArray bytes = sound;
+        bytes.replace(page * 4096, 4096, QByteArray(4096, '\xaa'));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreThatWorks(bytes, QByteArray()));
+        EXPECT_TRUE(m_isSetAside);
+        EXPECT_GE(m_kept, isUserPage ? 400 : 400 - 14);
+        EXPECT_GE(m_userKept, isUserPage ? 400 - 14 : 400);
+    }
+}
+
+TEST_F(VXSettingManagerDamageTest, DamagedUserValueIsToldByItsNameAndTheGlobalOneStays)
+{
+    MakeStore(60, 300);
+    AddUserValues(60, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreThatWorks(BytesWithDamagedUserValue(7, 300), QByteArray()));
+    EXPECT_EQ(m_kept, 60);
+    EXPECT_EQ(m_userKept, 59);
+    ASSERT_EQ(m_valuesTold, 1);
+    // The user is the empty pin, the names are those of the value that was changed.
+    EXPECT_TRUE(m_valueDamaged.last().at(0).toString().isEmpty());
+    EXPECT_EQ(m_valueDamaged.last().at(1).toString(), Section());
+    EXPECT_EQ(m_valueDamaged.last().at(2).toString(), Field(7));
+}
+
+TEST_F(VXSettingManagerDamageTest, DamagedUserValueCanBeSetAgain)
+{
+    MakeStore(60, 300);
+    AddUserValues(60, 300);
+    WriteFile(m_file, BytesWithDamagedUserValue(7, 300));
+    ASSERT_TRUE(m_store.Open(m_file));
+    EXPECT_TRUE(m_store.GetUserValue(Section(), Field(7)).isEmpty());
+    EXPECT_TRUE(m_store.SetUserValueSync(Section(), Field(7), UserValue(7, 300)));
+    m_store.Close();
+
+    // What was damaged must neither hide the new value nor be told a second time.
+    ASSERT_TRUE(m_store.Open(m_file));
+    EXPECT_EQ(CountUserValues(60, 300), 60);
+    EXPECT_EQ(CountValues(60, 300), 60);
+    EXPECT_EQ(m_valueDamaged.count(), 1);
+    EXPECT_EQ(m_failed.count(), 0);
+}
+
+TEST_F(VXSettingManagerDamageTest, LogOfUserValuesCutAtAnyLengthCostsNoGlobalValue)
+{
+    MakeStore(100, 300);
+    const QByteArray whole = ReadFile(m_file);
+    // Two values of the user, each in a transaction of its own, are only in the log.
+    ASSERT_TRUE(m_store.Open(m_file));
+    for (const int i : {0, 1}) {
+        ASSERT_TRUE(m_store.SetUserValueSync(Section(), Field(i), UserValue(i, 300)));
+    }
+    const QByteArray log = ReadFile(m_file + QStringLiteral("-wal"));
+    m_store.Close();
+    int kept = 0;
+    for (int length = 0; length < log.size(); length += 997) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreThatWorks(whole, log.left(length)));
+        EXPECT_FALSE(m_isSetAside);
+        EXPECT_EQ(m_kept, 100);
+        EXPECT_GE(m_userKept, kept);
+        kept = m_userKept;
+    }
+    EXPECT_EQ(kept, 1) << "without its end the log lacks the second value";
 }
 
 TEST_F(VXSettingManagerDamageTest, LogCutAtAnyLengthCostsOnlyWhatItHeld)
@@ -257,17 +395,19 @@
     for (int i = 0; i < 20; ++i) {
         // Set without waiting; Flush then writes them all.
         m_store.SetGlobalValue(Section(), Field(i), Value(i, 300));
+        m_store.SetUserValue(Section(), Field(i), UserValue(i, 300));
     }
     ASSERT_TRUE(m_store.Flush());
     RawDatabase(m_file).Run(QStringLiteral("VACUUM")); // every page, through the log
     const QByteArray log = ReadFile(m_file + QStringLiteral("-wal"));
     m_store.Close();
     // The database is emptied and only the log, which holds every page after VACUUM, is left; all
-    // 20 values must come from it.
+    // 20 values of each kind must come from it.
     WriteFile(m_file, QByteArray());
     WriteFile(m_file + QStringLiteral("-wal"), log);
     EXPECT_TRUE(m_store.Open(m_file));
     EXPECT_EQ(CountValues(20, 300), 20);
+    EXPECT_EQ(CountUserValues(20, 300), 20);
     ASSERT_NO_FATAL_FAILURE(ExpectFreshStore());
 }
 
@@ -286,6 +426,7 @@
 TEST_F(VXSettingManagerDamageTest, FlippedBytesAnywhereLeaveAStoreThatWorks)
 {
     MakeStore(60, 300);
+    AddUserValues(60, 300);
     const QByteArray sound = ReadFile(m_file);
     int setAside = 0;
     for (int position = 0; position < sound.size(); position += 797) {
